The TAdvComboBox and TComboBoxHint tests count how often the list closes, but never check that the owner is told when it opens. They also leave out several common endings: choosing the item that is already current, choosing while an editable box holds typed text, and using the same box again after a cancel or a choice. Please cover these, including the preview when an arrow key opens the list, when a choice closes it, and when it is opened again. A doubled open notification or a leftover highlight would pass unnoticed today.

The fixture assigns only OnListClose, and its ListCloses counter lets the tests demand exactly one call per close. OnDropDown, the matching callback for the opening, is left empty. If showPopup called it twice, or called it before the list was up, nothing in these tests would notice. That matters because TComboBoxHint takes over OnDropDown to show its preview, so real behaviour hangs on that call.

I want the opening side to be held to the same standard as the closing side. The natural place is the fixture, since every box test already goes through it. I add a ListDrops counter beside ListCloses and an OpenAtDrop flag, and the OnDropDown handler fills both. The flag stores what ListOpen() returns at the moment of the call. The header says OnDropDown is called when the list has dropped down, so true is the expected value.

An alternative is to assign OnDropDown separately in each test that cares about it. That would repeat the same lambda, and the arrow key, click and cancel tests would still have nothing to check unless each of them repeated it too. With the counter in the fixture, each of those tests needs only a line or a few.

The arrow key test shows the need most clearly. It sends Down or Up to the closed box and checks that the list is open, that the index is still 1 and that no change is reported. Suppose the key handler opened the list and the base class then opened it again: those three checks would still hold. With the new checks ListDrops would be 2 instead of 1, and the test would fail. I also expect ListCloses to be 0 there, so that a brief close during the opening cannot hide either.

Choosing the item that is already current deserves its own test. It ends like a choice but reports like a cancel, because there is no index change to emit. From index 1, Down moves the highlight to 2, Up brings it back to 1, and Return closes the list. I expect no currentIndexChanged, one OnListClose, and SelCancelled() false. That last check is the useful one, since an owner that reads SelCancelled() has to tell this ending apart from Escape.

The editable box needs the counterpart of the cancel test. Typed text has to survive a cancel, but a real choice has to replace it. With "typed" in the line edit and index 1 current, Down and Return choose index 2, so GetTextW() has to return u"Gamma", with one change reported. An implementation that restored the saved text on every close, and not just on a cancel, would fail here while still satisfying the cancel test.

I do not check the text in the middle of browsing in that test. The contract I can rely on concerns what the box holds after the list closes, and an intermediate check would tie the test to how the text is preserved. For the same reason I do not fix the order of OnListClose and currentIndexChanged on a choice. The header only says that a selection counts once the list closes with it.

The next gap is state carried from one opening to the next. The cancel test opens a second time only to see the cancelled flag cleared, and then hides the list without choosing anything. I prefer a table of consecutive turns on a single box, because leftovers can only show up when the same object is used again. Fresh fixtures per case, as the arrow key test uses, are right for isolation but would defeat the purpose here.

The first two turns show the idea. Down, Down, Escape takes the highlight from 1 to 3 and then cancels, so the index stays 1 and no change is counted. Down, Return in the second turn must then land on 2, with one change in total. If the highlight were left at 3, the same keys would choose index 4. The later turns go up to 0, cancel from there, and finally choose 0 again, so the change count stays at 2 while the cancelled flag goes to true and back to false.

Before sending keys, each turn also compares the view's current row with the box's current index. A failure then points at the opening itself and not at the keys that follow. The totals for ListDrops and ListCloses have to equal the number of turns so far, so one missing call in one turn and one extra call in a later turn cannot be mistaken for a correct run.

To keep the table readable I give the fixture a small PressInList helper that sends a vector of keys to the view one after another. The file already includes vector, so no new header is needed. I leave the existing direct keyClick calls as they are, because they are clear where they stand and rewriting them would add nothing to the coverage.

The width of the list is another thing that must not be remembered from an earlier opening. The present test adds an item of sixty W characters and opens the list, but never takes the item away again. After it is removed, DropDownWidth() has to equal the box's width once more, since the remaining items are the short ones that gave that result at the start. I then resize the box to 300 by 24 and expect the same equality, because the list is never narrower than the box.

For TComboBoxHint, I first pin LastIndex() at -1 before anything is shown, as the header promises. One new test opens the list with Down and with Up, since these probably go through the key handler and not through a direct showPopup() call, and then closes it with Return so that the preview has to disappear on a choice. I wait for the popup to be exposed after the arrow key, just as Open() does, so that LastIndex() is read under the same conditions as in the existing preview test.

The other hint test reopens the list after a cancel at index 3 and again after choosing index 2. The preview has to start at 1 the first time and at 2 the second time. I check LastIndex() and also the index passed to the paint callback by repaint(), because a correct counter with a stale picture would still mislead the user. Before each repaint I wait for the hint's own window to be exposed, then clear the recorded indices, so that only the deliberate paint is counted. These tests do not read ListDrops or ListCloses, because the hint takes over both callbacks of the box.

@@ -3,6 +3,8 @@
  * without changing the selection, and browsing or hovering inside the open list emits nothing.
  * Return or a click then emits currentIndexChanged once and fires OnListClose once, while Escape
  * or an outside press keeps the typed text and marks the selection cancelled until the next open.
+ * Each opening fires OnDropDown once, with the list already showing, and starts again from the
+ * current item, however the list was closed before.
  * It also checks that the list widens to its widest item. TComboBoxHint is tested through its pure
  * placement function and through a live preview that follows the highlighted row.
  */
@@ -27,7 +29,10 @@
 struct TBoxFixture
 {
     TAdvComboBox Box;
+    int ListDrops { 0 };
     int ListCloses { 0 };
+    // Whether the list was showing when OnDropDown was last called.
+    bool OpenAtDrop { false };
 
     explicit TBoxFixture(bool editable = false)
     {
@@ -38,6 +43,11 @@
                              { u"Delta", 4 },
                              { u"Epsilon", 5 } });
         Box.setCurrentIndex(1);
+        // OnDropDown is counted so that the tests can demand exactly one call per opening.
+        Box.OnDropDown = [this](QObject*) {
+            ++ListDrops;
+            OpenAtDrop = ListOpen();
+        };
         // OnListClose is counted so that the tests can demand exactly one call per close.
         Box.OnListClose = [this](QObject*) { ++ListCloses; };
         Box.resize(120, 24);
@@ -55,6 +65,14 @@
         // The test waits until the popup window is exposed, so the events that follow act on a
         // mapped list.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Box.view()->window()));
+    }
+
+    // Sends the keys to the open list, one after another.
+    void PressInList(const std::vector<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(Box.view(), key);
+        }
     }
 };
 
@@ -68,6 +86,10 @@
             QSignalSpy changes(&fixture.Box, &QComboBox::currentIndexChanged);
             QTest::keyClick(&fixture.Box, key);
             EXPECT_TRUE(fixture.ListOpen()) << key << editable;
+            // One key press is one opening, reported while the list is up.
+            EXPECT_EQ(fixture.ListDrops, 1) << key << editable;
+            EXPECT_TRUE(fixture.OpenAtDrop) << key << editable;
+            EXPECT_EQ(fixture.ListCloses, 0) << key << editable;
             EXPECT_EQ(fixture.Box.currentIndex(), 1);
             EXPECT_EQ(changes.count(), 0);
         }
@@ -92,6 +114,72 @@
     EXPECT_EQ(fixture.Box.currentIndex(), 3);
     EXPECT_EQ(fixture.ListCloses, 1);
     EXPECT_FALSE(fixture.Box.SelCancelled());
+}
+
+TEST(AdvComboBox, ChoosingTheCurrentItemClosesTheListWithoutAChange)
+{
+    TBoxFixture fixture;
+    QSignalSpy changes(&fixture.Box, &QComboBox::currentIndexChanged);
+    fixture.Open();
+    // The highlight goes to index 2 and back to 1, which is current already.
+    fixture.PressInList({ Qt::Key_Down, Qt::Key_Up, Qt::Key_Return });
+    EXPECT_FALSE(fixture.ListOpen());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(fixture.Box.currentIndex(), 1);
+    EXPECT_EQ(fixture.ListCloses, 1);
+    EXPECT_FALSE(fixture.Box.SelCancelled()); // the same item again is still a choice
+}
+
+TEST(AdvComboBox, AChoiceReplacesTypedText)
+{
+    TBoxFixture fixture(true);
+    fixture.Box.lineEdit()->setText("typed");
+    QSignalSpy changes(&fixture.Box, &QComboBox::currentIndexChanged);
+    fixture.Open();
+    fixture.PressInList({ Qt::Key_Down, Qt::Key_Return });
+    EXPECT_FALSE(fixture.ListOpen());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(fixture.Box.currentIndex(), 2);
+    EXPECT_EQ(fixture.Box.GetTextW(), u"Gamma");
+    EXPECT_EQ(fixture.ListCloses, 1);
+    EXPECT_FALSE(fixture.Box.SelCancelled());
+}
+
+TEST(AdvComboBox, EachOpeningStartsAgainFromTheCurrentItem)
+{
+    // The turns run one after another on the same box; Changes is the total so far.
+    const struct
+    {
+        std::vector<Qt::Key> Keys;
+        int Index;
+        int Changes;
+        bool Cancelled;
+    } turns[] = {
+        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape }, 1, 0, true },
+        // The highlight abandoned on 3 is forgotten, so one Down leads from 1 to 2.
+        { { Qt::Key_Down, Qt::Key_Return }, 2, 1, false },
+        { { Qt::Key_Up, Qt::Key_Up, Qt::Key_Return }, 0, 2, false },
+        { { Qt::Key_Down, Qt::Key_Escape }, 0, 2, true },
+        { { Qt::Key_Return }, 0, 2, false },
+    };
+    TBoxFixture fixture;
+    QSignalSpy changes(&fixture.Box, &QComboBox::currentIndexChanged);
+    int opened = 0;
+    for (const auto& turn : turns) {
+        fixture.Open();
+        ++opened;
+        EXPECT_EQ(fixture.ListDrops, opened);
+        EXPECT_TRUE(fixture.OpenAtDrop) << opened;
+        EXPECT_FALSE(fixture.Box.SelCancelled()) << opened;
+        EXPECT_EQ(fixture.Box.view()->currentIndex().row(), fixture.Box.currentIndex()) << opened;
+
+        fixture.PressInList(turn.Keys);
+        EXPECT_FALSE(fixture.ListOpen()) << opened;
+        EXPECT_EQ(fixture.Box.currentIndex(), turn.Index) << opened;
+        EXPECT_EQ(changes.count(), turn.Changes) << opened;
+        EXPECT_EQ(fixture.Box.SelCancelled(), turn.Cancelled) << opened;
+        EXPECT_EQ(fixture.ListCloses, opened);
+    }
 }
 
 TEST(AdvComboBox, PointingAtItemsChangesNothingAndAClickChoosesOnce)
@@ -110,6 +198,8 @@
     EXPECT_EQ(changes.count(), 0);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    EXPECT_EQ(fixture.ListDrops, 1);
+    EXPECT_FALSE(fixture.Box.SelCancelled());
     EXPECT_FALSE(fixture.ListOpen());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(fixture.Box.currentIndex(), 3);
@@ -142,7 +232,9 @@
         EXPECT_TRUE(fixture.Box.SelCancelled());
         EXPECT_EQ(fixture.ListCloses, 1);
 
+        EXPECT_EQ(fixture.ListDrops, 1);
         fixture.Open(); // opening again forgets the cancel
+        EXPECT_EQ(fixture.ListDrops, 2);
         EXPECT_FALSE(fixture.Box.SelCancelled());
         fixture.Box.hidePopup();
     }
@@ -161,6 +253,12 @@
     fixture.Open();
     EXPECT_GE(fixture.Box.view()->width(), textWidth);
     fixture.Box.hidePopup();
+
+    // The width is not remembered: without the wide item it is the box's again, at any box width.
+    fixture.Box.removeItem(fixture.Box.count() - 1);
+    EXPECT_EQ(fixture.Box.DropDownWidth(), fixture.Box.width());
+    fixture.Box.resize(300, 24);
+    EXPECT_EQ(fixture.Box.DropDownWidth(), fixture.Box.width());
 }
 
 // A preview sits below the box (y = 50 + 24 = 74) and starts at box left plus list width, so 100 +
@@ -204,6 +302,7 @@
             painter.drawText(QPoint(4, 20), QString("Preview %1").arg(index));
         },
         30, 200);
+    EXPECT_EQ(hint.LastIndex(), -1); // nothing has been painted yet
     EXPECT_FALSE(hint.isVisible());
 
     first.Open();
@@ -238,4 +337,57 @@
     EXPECT_FALSE(otherHint.isVisible());
 }
 
+TEST(ComboBoxHint, ComesWithAnArrowKeyAndGoesWithAChoice)
+{
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        TBoxFixture fixture;
+        TComboBoxHint hint(
+            fixture.Box,
+            [](TComboBoxHint&, QPainter& painter, int32_t index) {
+                painter.drawText(QPoint(4, 20), QString::number(index));
+            },
+            30, 200);
+        QTest::keyClick(&fixture.Box, key);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(fixture.Box.view()->window()));
+        EXPECT_TRUE(hint.isVisible()) << key;
+        EXPECT_EQ(hint.LastIndex(), 1) << key;
+
+        fixture.PressInList({ Qt::Key_Down, Qt::Key_Return });
+        EXPECT_FALSE(hint.isVisible()) << key;
+        EXPECT_EQ(fixture.Box.currentIndex(), 2) << key;
+    }
+}
+
+TEST(ComboBoxHint, StartsAtTheCurrentItemWhenTheListOpensAgain)
+{
+    TBoxFixture fixture;
+    std::vector<int32_t> painted;
+    TComboBoxHint hint(
+        fixture.Box,
+        [&painted](TComboBoxHint&, QPainter&, int32_t index) { painted.push_back(index); }, 30,
+        200);
+    // Opens the list and checks that the preview shows the given item.
+    const auto openAt = [&](int32_t index) {
+        fixture.Open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&hint));
+        EXPECT_EQ(hint.LastIndex(), index);
+        painted.clear();
+        hint.repaint();
+        EXPECT_EQ(painted, std::vector<int32_t> { index });
+    };
+    openAt(1);
+    fixture.PressInList({ Qt::Key_Down, Qt::Key_Down });
+    EXPECT_EQ(hint.LastIndex(), 3);
+    fixture.PressInList({ Qt::Key_Escape });
+    EXPECT_FALSE(hint.isVisible());
+
+    openAt(1); // the cancelled highlight on 3 is gone
+    fixture.PressInList({ Qt::Key_Down, Qt::Key_Return });
+    EXPECT_FALSE(hint.isVisible());
+
+    openAt(2); // the chosen item
+    fixture.Box.hidePopup();
+    EXPECT_FALSE(hint.isVisible());
+}
+
 } // namespace
